The registry keys this server owns are spelled out more than once. Registration has its list of values, removal has its own list of keys, and DllRegisterServer builds the class key and the browser helper key again. A key added to the values but forgotten in the removal list stays in the registry after unregistering. Please have registration and unregistration work from one description of what the server owns, so they cannot drift apart. What gets written, cleared and removed today, the order of it and the returned results must stay as they are.

The server describes its registry footprint in two lists inside this file. `RegistrationValues` returns every value with its full key path, and `OwnedKeys` returns the keys that `DllUnregisterServer` deletes. The comment above the lock count already admits that the two lists have to be changed together, and a second comment inside `OwnedKeys` warns that a value under a new key needs its key there as well. These warnings stand in for something the code could guarantee by its shape.

There is also a third copy. `DllRegisterServer` builds the class key by hand in order to clear it, and builds the browser helper key by hand in order to create it without a value. Both keys appear again in `OwnedKeys`. So the helper key's path is spelled out in two functions, and the class key's path is spelled out in three.

As far as I can tell the lists agree today, so this is not a wrong result that a user sees now. The weakness shows at the next change. Suppose somebody adds a default value under a new key `VexoPIE.VexoHO.2` to `RegistrationValues` only. `DllRegisterServer` then writes it, while `DllUnregisterServer` passes a list without that key and still reports success, because nothing in that list failed. The leftover key stays on the device, and no error points to it.

I want one description from which every list is derived. Its natural unit is the owned key, since removal works on whole keys and every value lies at or below one of them. Each `OwnedKey` therefore holds its root, its path and the values that belong there. Each `OwnedValue` names an optional subkey, an optional value name and the text. A value cannot be described without saying which owned key it belongs to, so the omission above can no longer be expressed.

The code suggests another route: keep `RegistrationValues` as it is and compute the removal keys from the entry paths. I decide against it, because the right key to delete cannot be read from a path. For `TypeLib\{...}\1.0` the owned key is the part above the version, while for `AppID\VexoPIE.DLL` it is the full path. Cutting every path after its second component would happen to fit these entries, but the ProgID keys have only one component, and a shared parent could be deleted by mistake. Ownership is a decision, so it should be stated.

Checking in a test that the two lists agree would be smaller, but it would leave the duplication in place and only report the drift afterwards. It would also need access to helpers in an anonymous namespace. Putting the values under their owning keys makes the check unnecessary.

The class key needs one more piece of information. Registering clears it first so that subkeys of an earlier registration do not survive, whereas the other keys keep whatever they hold and are only written over. I record this per key with `OldContent::Keep` or `OldContent::Clear`, and only the class key is marked `Clear`. A plain bool in the middle of each entry would say too little when reading the table, so two named enumerators are worth their few characters.

The browser helper key has no values, because its presence alone names the class to load. In the description it simply has an empty value list, and `DllRegisterServer` collects keys with no values for the first argument of `writeRegistration`. No separate marker is needed, because a key that has values is created when those values are written. The helper key is still the only one passed that way.

Take the threading model as an example. At present `clsidKey + u"\\InprocServer32"` gives `CLSID\{5E3C2A71-8B4D-4F0E-9A6B-2D7C1E0F4A31}\InprocServer32`, with the name `ThreadingModel` and the text `Free`. In the new form the owned key is `CLSID\{5E3C2A71-8B4D-4F0E-9A6B-2D7C1E0F4A31}` and the value has the subkey `InprocServer32`. `RegistrationValues` joins the two with a backslash and produces exactly the same entry. Removal uses the owned key's path without the subkey, as it does now.

A value that sits directly on the owned key is the edge case of that join. For the key `VexoPIE.VexoHO.1` with the text `VexoHO Class`, the subkey is null, so nothing is appended and the path has no trailing backslash. The value name is null too, which `RegistryEntry` defines as the key's default value. Using null for both optional parts keeps one convention across the table. The type library entries show the nested case: the subkey `1.0\0\win32` under `TypeLib\` and the library's GUID gives the same path that `typeLibKey` leads to today.

Order deserves care, since `writeRegistration` stops at the first failure and a changed order would leave a different partial state. I keep the owned keys in the order of the present removal list, and the values within each key in the order of the present entries. Those two orders fit together: the AppID, ProgID, CLSID, TypeLib and Interface groups follow each other in the same sequence in both lists. Clearing still happens before any writing, its result is still ignored, and the key without values is still passed ahead of the entries.

One side effect is that unregistering now also works out the module path and its folder, because the description contains them. The texts go unused there, and asking for the module's file name changes nothing in the registry. I accept that small cost rather than make the texts lazy. The pointers copied into `RegistryEntry` are safe after the description is gone, because the value names are string literals, while paths and texts are copied as `plat::wstring`.

The comments have to move with the code. The remark that the two lists must be changed together becomes false, and so does the warning inside `OwnedKeys`, so both give way to a statement that the description drives both directions. The note about taking the module path at run time moves next to the place where it is now read. The explanation of why the class key is cleared first stays beside the clearing call, since it still describes what happens there.

A useful test registers against an empty registry, checks the written values and the empty helper key, then unregisters and checks that none of the owned keys remain while the `CLSID` parent does. A second test plants a stray subkey under the class key and another under the `Interface` key before registering, and expects only the first to be gone afterwards. That pins down the difference between `Clear` and `Keep`, which is the one distinction a careless entry in the table could blur.

@@ -20,8 +20,8 @@
 // Makes the helper object creatable through COM and writes or removes its registry entries.
 // DllGetClassObject hands out the one static factory, whose CreateInstance builds the objects.
 // DllCanUnloadNow combines this lock count with the count of live objects kept by CVexoHO.
-// Registration and removal build their keys from the same identifiers, so the two lists have to be
-// changed together.
+// Registration and removal both follow the one description in OwnedKeys, so a key or value is added
+// or dropped there alone.
 std::atomic<LONG> g_serverLocks{0};
 
 constexpr LPCWSTR kClassText = u"VexoHO Class";
@@ -94,57 +94,81 @@
     return separator == plat::wstring::npos ? plat::wstring() : path.substr(0, separator + 1);
 }
 
-// Keys owned by the server; the roots "AppID" and "CLSID" stay.
-std::vector<RegistryKey> OwnedKeys() {
-    // Each key written by RegistrationValues lies at or below one of these. A value added there
-    // under a new key needs its key here, or unregistering leaves it behind.
+// A text value that registration writes at or below an owned key.
+struct OwnedValue {
+    LPCWSTR subkey;  // null: the owned key itself
+    LPCWSTR name;    // null: the key's default value
+    plat::wstring text;
+};
+
+// What registering does with content that an earlier registration left in a key.
+enum class OldContent { Keep, Clear };
+
+// A key that belongs to the server together with everything below it.
+struct OwnedKey {
+    HKEY root;
+    plat::wstring key;
+    OldContent oldContent;
+    std::vector<OwnedValue> values;  // empty: the key is created without a value
+};
+
+// Keys owned by the server, each with its values; the roots "AppID" and "CLSID" stay. Registration
+// writes the values in this order and removal deletes each key whole, so whatever is added here is
+// also taken away again.
+std::vector<OwnedKey> OwnedKeys() {
+    const plat::wstring appid = guidText(APPID_VexoPIE);
     const plat::wstring clsid = guidText(CLSID_VexoHO);
-    return {
-        {HKEY_CLASSES_ROOT, u"AppID\\" + guidText(APPID_VexoPIE)},
-        {HKEY_CLASSES_ROOT, u"AppID\\VexoPIE.DLL"},
-        {HKEY_CLASSES_ROOT, kProgId},
-        {HKEY_CLASSES_ROOT, kVersionIndependentProgId},
-        {HKEY_CLASSES_ROOT, u"CLSID\\" + clsid},
-        {HKEY_CLASSES_ROOT, u"TypeLib\\" + guidText(LIBID_VexoPIELib)},
-        {HKEY_CLASSES_ROOT, u"Interface\\" + guidText(IID_IVexoHO)},
-        {HKEY_LOCAL_MACHINE, plat::wstring(kBrowserHelperObjectsKey) + u"\\" + clsid},
-    };
-}
-
-// Each entry is root, key, value name and text; a null name stands for the key's default value.
-// The module path is taken at run time, so the entries follow the library to whatever folder it
-// was loaded from.
-std::vector<RegistryEntry> RegistrationValues() {
-    const plat::wstring clsid = guidText(CLSID_VexoHO);
-    const plat::wstring clsidKey = u"CLSID\\" + clsid;
     const plat::wstring libid = guidText(LIBID_VexoPIELib);
-    const plat::wstring typeLibKey = u"TypeLib\\" + libid + u"\\1.0";
-    const plat::wstring interfaceKey = u"Interface\\" + guidText(IID_IVexoHO);
+    // Taken at run time, so the entries follow the library to whatever folder it was loaded from.
     const plat::wstring module = ModulePath();
     const HKEY root = HKEY_CLASSES_ROOT;
     return {
-        {root, u"AppID\\" + guidText(APPID_VexoPIE), nullptr, u"VexoPIE"},
-        {root, u"AppID\\VexoPIE.DLL", u"AppID", guidText(APPID_VexoPIE)},
-        {root, kProgId, nullptr, kClassText},
-        {root, plat::wstring(kProgId) + u"\\CLSID", nullptr, clsid},
-        {root, kVersionIndependentProgId, nullptr, kClassText},
-        {root, plat::wstring(kVersionIndependentProgId) + u"\\CLSID", nullptr, clsid},
-        {root, plat::wstring(kVersionIndependentProgId) + u"\\CurVer", nullptr, kProgId},
-        {root, clsidKey, nullptr, kClassText},
-        {root, clsidKey + u"\\ProgID", nullptr, kProgId},
-        {root, clsidKey + u"\\VersionIndependentProgID", nullptr, kVersionIndependentProgId},
-        {root, clsidKey + u"\\InprocServer32", nullptr, module},
-        {root, clsidKey + u"\\InprocServer32", u"ThreadingModel", u"Free"},
-        {root, clsidKey + u"\\TypeLib", nullptr, libid},
-        {root, typeLibKey, nullptr, kTypeLibraryText},
-        {root, typeLibKey + u"\\0\\win32", nullptr, module},
-        {root, typeLibKey + u"\\FLAGS", nullptr, u"0"},
-        {root, typeLibKey + u"\\HELPDIR", nullptr, FolderOf(module)},
-        {root, interfaceKey, nullptr, kInterfaceText},
-        {root, interfaceKey + u"\\ProxyStubClsid32", nullptr, kDispatchProxyStub},
-        {root, interfaceKey + u"\\TypeLib", nullptr, libid},
-        {root, interfaceKey + u"\\TypeLib", u"Version", u"1.0"},
+        {root, u"AppID\\" + appid, OldContent::Keep, {{nullptr, nullptr, u"VexoPIE"}}},
+        {root, u"AppID\\VexoPIE.DLL", OldContent::Keep, {{nullptr, u"AppID", appid}}},
+        {root, kProgId, OldContent::Keep, {{nullptr, nullptr, kClassText}, {u"CLSID", nullptr, clsid}}},
+        {root, kVersionIndependentProgId, OldContent::Keep, {
+            {nullptr, nullptr, kClassText},
+            {u"CLSID", nullptr, clsid},
+            {u"CurVer", nullptr, kProgId},
+        }},
+        // The class entry is replaced whole.
+        {root, u"CLSID\\" + clsid, OldContent::Clear, {
+            {nullptr, nullptr, kClassText},
+            {u"ProgID", nullptr, kProgId},
+            {u"VersionIndependentProgID", nullptr, kVersionIndependentProgId},
+            {u"InprocServer32", nullptr, module},
+            {u"InprocServer32", u"ThreadingModel", u"Free"},
+            {u"TypeLib", nullptr, libid},
+        }},
+        {root, u"TypeLib\\" + libid, OldContent::Keep, {
+            {u"1.0", nullptr, kTypeLibraryText},
+            {u"1.0\\0\\win32", nullptr, module},
+            {u"1.0\\FLAGS", nullptr, u"0"},
+            {u"1.0\\HELPDIR", nullptr, FolderOf(module)},
+        }},
+        {root, u"Interface\\" + guidText(IID_IVexoHO), OldContent::Keep, {
+            {nullptr, nullptr, kInterfaceText},
+            {u"ProxyStubClsid32", nullptr, kDispatchProxyStub},
+            {u"TypeLib", nullptr, libid},
+            {u"TypeLib", u"Version", u"1.0"},
+        }},
+        // It carries no values: its mere presence under the browser's list of helper objects names
+        // the class to load.
+        {HKEY_LOCAL_MACHINE, plat::wstring(kBrowserHelperObjectsKey) + u"\\" + clsid, OldContent::Keep, {}},
     };
+}
+
+// The values of the owned keys in their order, each with the full path of the key it is written to.
+std::vector<RegistryEntry> RegistrationValues(const std::vector<OwnedKey>& ownedKeys) {
+    std::vector<RegistryEntry> entries;
+    for (const OwnedKey& owned : ownedKeys) {
+        for (const OwnedValue& value : owned.values) {
+            plat::wstring key = owned.key;
+            if (value.subkey) key.append(u"\\").append(value.subkey);
+            entries.push_back({owned.root, key, value.name, value.text});
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -166,18 +190,23 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    // The class entry is replaced whole.
-    RegistryKey classKey{HKEY_CLASSES_ROOT, u"CLSID\\" + guidText(CLSID_VexoHO)};
+    const std::vector<OwnedKey> ownedKeys = OwnedKeys();
+    std::vector<RegistryKey> clearedKeys;
+    std::vector<RegistryKey> keysWithoutValues;
+    for (const OwnedKey& owned : ownedKeys) {
+        if (owned.oldContent == OldContent::Clear) clearedKeys.push_back({owned.root, owned.key});
+        if (owned.values.empty()) keysWithoutValues.push_back({owned.root, owned.key});
+    }
     // Clearing the class key first keeps subkeys of an earlier registration from surviving among
     // the new values. The result is not looked at; only the writing below decides what the caller
     // gets.
-    plat::com::removeRegistration({&classKey, 1});
-    // Passed as a key of its own because it carries no values: its mere presence under the
-    // browser's list of helper objects names the class to load.
-    RegistryKey browserKey{HKEY_LOCAL_MACHINE, plat::wstring(kBrowserHelperObjectsKey) + u"\\" + guidText(CLSID_VexoHO)};
-    return plat::com::writeRegistration({&browserKey, 1}, RegistrationValues());
+    plat::com::removeRegistration(clearedKeys);
+    // Keys without values are passed on their own, as no entry would create them.
+    return plat::com::writeRegistration(keysWithoutValues, RegistrationValues(ownedKeys));
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    return plat::com::removeRegistration(OwnedKeys());
-}
+    std::vector<RegistryKey> keys;
+    for (const OwnedKey& owned : OwnedKeys()) keys.push_back({owned.root, owned.key});
+    return plat::com::removeRegistration(keys);
+}
